When a group of joined transactions ends, the code that settles a waiting caller's outcome, marks it done and wakes it is written out three times in `passOn`, with small differences between the copies. The rule that a caller's own failure must stand is easy to break in one of them. We want that rule stated once, with the same results, error texts and wake-ups as today.

A `Joiner` belongs to a caller that sleeps until `done` is set, and `passOn` settles such callers in three places. When the engine has undone the whole transaction, it goes through `w.members`. When the following `BEGIN IMMEDIATE` fails, it goes through `w.joining`. After the group's commit, it goes through the local `members`. Each loop decides `result`, sets `done` and calls `cv.notify_one()`. The steps are the same, but the check before the overwrite differs: the first loop tests `m->result`, the second tests nothing, and the third tests `failed && m->result`. A reader has to work out whether those differences are deliberate.

They are not different rules. A success is only provisional until the commit, so a group failure replaces it, while a failure the caller already has must stand. The second loop can skip the check only because `result` starts as `util::ok()` and a transaction still waiting in `joining` has not had its turn, so there is no earlier failure to protect. Applying the check there gives the same outcome. I therefore put the rule into `Joiner` as `finish`, which takes an optional error: with an error it fails a successful result, without one it leaves the result alone, and in both cases it sets `done` and notifies. `Writer` already has a `finish` that does the same job for queued writes, so the name fits.

I considered a lambda inside `passOn`, but `done` and `result` are fields of `Joiner`, and their meaning is documented there, so the step that makes a result final belongs beside them. The first two loops still build their error for each caller, as they do now, and the last loop passes its `std::optional<Error>` straight through. I leave the line that settles `self.result` after the commit as it is: `self` is the running caller, nobody waits on its condition variable, and that line runs before the lock is taken again.

Locking needs care. The waiting caller owns its `Joiner`, probably on its own stack, and may destroy it as soon as it can see `done`. All three loops run with the writer's mutex held and must continue to do so, so the comment on `finish` says that. Setting `done` before notifying also stays as it is, and the loops visit the callers in the same order.

As an example, take two members, one with a successful result and one whose `result` already holds an error "x", and a failed commit. Under both the present code and the new code, the first ends with the "failed to commit transaction" error, the second keeps "x", and both are woken. If the commit succeeds and `kept` is still true, `failed` is empty and both results stay as they are. For a transaction still in `joining` when the new `BEGIN IMMEDIATE` fails, the result goes from success to "failed to begin transaction: " followed by the engine's text, as today. Tests should pin down those outcomes, and that each waiting caller returns.

@@ -24,6 +24,15 @@
   bool turn = false;
   bool done = false;  // result is final: durable when it is a success
   Result<void> result = util::ok();
+
+  // Makes the result final and wakes the caller: a success falls with the group when that
+  // failed, a failure of the caller's own stands. Called with the writer's mu held, since the
+  // caller may destroy this as soon as it sees done.
+  void finish(const std::optional<Error>& failed) {
+    if (failed && result) result = fail(*failed);
+    done = true;
+    cv.notify_one();
+  }
 };
 
 namespace {
@@ -249,21 +258,13 @@
   if (!conn->inTransaction()) {
     // The engine undid the whole transaction (a full disk, an I/O error): what the members
     // before wrote is gone with it, and the rest begin a new one.
-    for (auto* m : w.members) {
-      if (m->result) m->result = fail(Error("failed to commit transaction: undone with a failed transaction"));
-      m->done = true;
-      m->cv.notify_one();
-    }
+    for (auto* m : w.members) m->finish(Error("failed to commit transaction: undone with a failed transaction"));
     w.members.clear();
     lock.unlock();
     auto begun = conn->script("BEGIN IMMEDIATE");
     lock.lock();
     if (!begun) {
-      for (auto* j : w.joining) {
-        j->result = fail(Error::wrap("failed to begin transaction", begun.error()));
-        j->done = true;
-        j->cv.notify_one();
-      }
+      for (auto* j : w.joining) j->finish(Error::wrap("failed to begin transaction", begun.error()));
       w.joining.clear();
       w.joinable = false;
       w.groupSize = 0;
@@ -310,11 +311,7 @@
   release(std::move(conn));
   if (failed && self.result) self.result = fail(*failed);
   lock.lock();
-  for (auto* m : members) {
-    if (failed && m->result) m->result = fail(*failed);
-    m->done = true;
-    m->cv.notify_one();
-  }
+  for (auto* m : members) m->finish(failed);
   w.finish(queued);
   return std::move(self.result);
 }
